The failed-copy test checks only that the blocking file survives. A copy that stops halfway and leaves new or overwritten files in the installation would still pass. The test should also confirm that files already there keep their old content and that new ones are absent.

The copy onto the installation root is declared as all or nothing: the first failure puts back every replaced file and removes every created one before it passes to the caller. The failure test covers little of that. It puts a file named `blocked` where the tree has a folder, expects `fs::filesystem_error`, and then reads back only `blocked`. The tree also holds `a.txt`, but no check looks at that file between the failure and the removal of `blocked`. The set-up there also has no file that exists on both sides, so putting back a replaced file is not exercised.

I extend this test instead of writing another one, because it already provokes the failure and already has both sides in place. The tree gets two groups of files: some that the root lacks and some that the root already holds with different content. A directory walk promises no order, so a single file of each kind could easily come after the failure and never be touched. Three names per group, spread over the alphabet and with one in a subfolder, make it likely that some files are handled before `blocked`, although no set of names can guarantee it. The checks hold for any order, so the test cannot become flaky.

Suppose the copy replaced `c.txt`, then failed on `blocked` and did not roll back. The root would then hold "new c.txt". Today the test has no such file and would pass. With the new check it compares that content with "old c.txt" and fails. In the same way, an `a.txt` left behind in the root goes unnoticed now, while `fs::exists` would then return true and fail the expectation.

I check only files, not folders. The contract speaks of replaced and created files, so whether an emptied `new` folder stays behind is not something this test should decide. `fs::exists` on `new/b.txt` simply returns false if the folder is gone too. The new checks have to run before `blocked` is removed for the second try, because that try is meant to succeed and would put the new files in place.

@@ -107,7 +107,17 @@
 }
 
 TEST_F(CopyToRootTest, QuietByDefaultAndFirstFailurePassesToTheCaller) {
-    write_file(tree.path() / "a.txt", "a");
+    // Several files of each kind, as a directory walk promises no order and the failure may come
+    // before some of them.
+    const std::vector<std::string> created = {"a.txt", "new/b.txt", "z.txt"};
+    const std::vector<std::string> replaced = {"c.txt", "old/d.txt", "y.txt"};
+    for (const auto& rel : created) {
+        write_file(tree.path() / rel, "new " + rel);
+    }
+    for (const auto& rel : replaced) {
+        write_file(tree.path() / rel, "new " + rel);
+        write_file(root.path() / rel, "old " + rel);
+    }
     write_file(tree.path() / "blocked/inner.txt", "inner");
     // A file where the copy needs a folder makes it fail.
     write_file(root.path() / "blocked", "a file where the tree has a folder");
@@ -115,6 +125,13 @@
     EXPECT_THROW(console = console_of([&] { _copy_temp_to_root(tree.path()); }),
                  fs::filesystem_error);
     EXPECT_EQ(read_file(root.path() / "blocked"), "a file where the tree has a folder");
+    // All or nothing: the files copied before the failure are undone.
+    for (const auto& rel : created) {
+        EXPECT_FALSE(fs::exists(root.path() / rel)) << rel;
+    }
+    for (const auto& rel : replaced) {
+        EXPECT_EQ(read_file(root.path() / rel), "old " + rel);
+    }
 
     fs::remove(root.path() / "blocked");
     console = console_of([&] { _copy_temp_to_root(tree.path()); });
